The hero's jump sound is tied to the jump state, not to the jump itself. If an attack or throw ends while the hero is still rising, the sound plays a second time. If the hero leaves the ground during an attack or throw, it plays late or is lost. It should play once, on the frame the rise begins, and a knock-back should not cause it.

The jump sound currently comes from `with_sound`, which plays it whenever `first` is true, that is, on the first frame of `STATE_JUMP`. That works for a plain jump from the ground. An attack or throw has its own state, though, and the state choice probably ranks a running action above being in the air. The hero therefore leaves `STATE_JUMP` for the action and enters it again if the action ends before the top of the jump. Entering the state and starting a jump are different events, and only the second should be heard.

Take a rise of 30 frames and an action of 20 frames. If the hero jumps on frame 0 and attacks on frame 5, the attack ends around frame 25 with the hero still rising, so the present code plays the sound on frame 0 and again around frame 25. If a standing attack starts on frame 0 and the jump comes on frame 3, which `jump_in_lock` exists to allow, the sound waits until about frame 20. With a 40-frame action the rise is over before the attack is, and the jump is never heard. With the new lines these cases give one sound each, on frame 0 in the first case and on frame 3 in the other two.

I detect the start of the rise by comparing the controller before and after its step. `was_rising` is taken at the top of `update`, and `took_off` requires that the hero is in the air and rising now but was not before. Checking `old_state` would be simpler, but it cannot separate an attack that ends in mid-air from a jump that leaves an attack on that same frame: both go from `STATE_ATTACK` to `STATE_JUMP`. The comparison also needs no new member, since both readings fall within one call.

Being struck can also send the hero upwards, so `took_off` alone is not enough. The sound is limited to `STATE_JUMP`, `STATE_ATTACK` and `STATE_THROW`, which keeps struck and stoned heroes silent on the takeoff frame. If such a hero recovers while still rising, `was_rising` is already true and entering `STATE_JUMP` makes no sound, whereas today it does. A second jump made while falling counts as a new takeoff. One made while still rising stays silent, as it does now when the state remains `STATE_JUMP`. The jump animation still goes through `simple`, so it keeps its present restart on the first frame of the state.

A test should count the jump sounds for a plain jump, an attack that ends during the rise, a jump started inside an attack and another inside a throw, expecting one on the takeoff frame each time. It should also knock the hero upwards, let it recover before the top and expect none. The controller's `is_in_air` is now also read before the step, so the test should confirm that a jump from the floor reads false there.

@@ -35,6 +35,9 @@
     // Cleared every frame, so a portal counts only while touched on this frame.
     touched_portal = nullptr;
     const int old_state = state;
+    // Taken before the controller's step, to tell the frame in which a rise begins from the
+    // frames that only continue it.
+    const bool was_rising = body && controller.is_in_air() && controller.is_rising();
     // A dead hero ignores input and the controller is not stepped.
     if (state != STATE_DEATH) {
         const kxPair direction = input ? input->get_movement_sign() : kxPair();
@@ -104,12 +107,19 @@
         if (first && room) room->play_sound(sound);
         simple(animation);
     };
+    // The jump sound belongs to the takeoff, not to the first frame of STATE_JUMP: an attack or a
+    // throw keeps its own state during a jump, so STATE_JUMP may be entered late, or once more
+    // when the action ends on the way up.
+    const bool took_off = body && !was_rising && controller.is_in_air() && controller.is_rising();
+    // A knock-back can start a rise too; struck and stoned heroes make no jump sound.
+    const bool jump_is_heard = state == STATE_JUMP || state == STATE_ATTACK || state == STATE_THROW;
+    if (took_off && jump_is_heard && room && data) room->play_sound(data->jump_sound);
     switch (state) {
         case STATE_IDLE: simple(ANIM_IDLE); break;
         case STATE_WALK: simple(ANIM_WALK); break;
         case STATE_CROUCH: simple(ANIM_CROUCH); break;
         case STATE_FALL: simple(ANIM_FALL); break;
-        case STATE_JUMP: with_sound(ANIM_JUMP, data ? data->jump_sound : kxString()); break;
+        case STATE_JUMP: simple(ANIM_JUMP); break;  // its sound is played above
         case STATE_LAND: with_sound(ANIM_LAND, data ? data->land_sound : kxString()); break;
         case STATE_STRUCK: with_sound(ANIM_STRUCK, data ? data->struck_sound : kxString()); break;
         case STATE_DIE: with_sound(ANIM_DIE, data ? data->die_sound : kxString()); break;
